The small-field header promises packSmallFieldsLargest, which packs like packSmallFields and also returns the larger of 0 and the greatest value packed. This source file defines packSmallFields and unpackSmallFields but has no body for it, so code here that wants both results must read the input twice. Please supply it for the same widths, 1 to 8. The packed bytes must match those of packSmallFields. The result must reflect whole 64-bit values, not their truncated fields, and must come from the same single read of the input. packSmallFields itself must keep its output.

The header declares packSmallFieldsLargest next to packSmallFields and unpackSmallFields, and says that the maximum is worked out from the values as they pass, with no second read. This file implements the other two, so this is the natural home for the missing body. The kernel table has packBlocksLargest entries that may be null, and they are meant for cases where this is cheaper than maxFromZero followed by packBlocks. The AVX-512 row calls the two existing functions. I assume no other source file defines the third, which a quick search should confirm.

The obstacle in the present code is where the input gets loaded. gatherEight takes a pointer and does the _mm512_loadu_si512 inside its permute call, then returns only the gathered bits. By then each value has been cut to its low byte and to its low w bits, so the true maximum can no longer be recovered from what the loops receive. A function that called packSmallFields and then scanned the input would return the right number, but it would make the second read that the header rules out.

I therefore let gatherEight take the eight values already in a register, and have the loops do the load. The same register can then feed both the gather and a running lane-wise maximum. The load moves but does not multiply: each group of eight values is still loaded once, at in + 8 * g, and the bytes written come from the same permute and bit-extract as before.

The two packing functions should share one body, because the wide-store bound and the tail loop are easy to get subtly different in a copy. I make that body a template on a bool, packGroups, and test the bool with if constexpr, so the plain packSmallFields instantiation contains no maximum work. Calling the new function from packSmallFields and discarding the result would also be correct, but it would leave the removal of the extra work to the optimiser. A lambda for the shared step is less attractive, since it would need the target attribute repeated on it.

The running maximum starts as a zero vector, which gives the "larger of 0" part directly: negative values never displace it, and zero blocks return 0. The comparison is signed and 64 bits wide, as int64_t requires. I use _mm512_maskz_max_epi64 with every lane on, because the file avoids the plain forms on account of GCC 12 warnings. The final reduction across lanes is an ordinary store and a loop with std::max, which needs the algorithm header. The reduce intrinsic would probably bring back the same kind of warning, and this step runs once per call.

The tail loop needs the update as much as the wide loop does. Take w = 3 and one block: groups is 8 and wide is (24 - 8) / 3 + 1 = 6, so groups 6 and 7, holding values 48 to 63, go through the byte-by-byte loop. Suppose every value is 5 except value 60, which is 300. packSmallFields writes 4 for that field, the low three bits of 300, and reports nothing. The new function writes the same 24 bytes and returns 300. If all 64 values are -1, each field is 7 and the result is 0.

One cost deserves a look. The maximum is a single accumulator, so its updates form a dependency chain that the unrolling by four does not break. That could limit throughput on some processors, although it still avoids a second trip through memory. Several accumulators would complicate the loop, so I prefer to start simple and let a benchmark decide.

A test should run widths 1 to 8 over zero, one and several blocks, compare the bytes with packSmallFields, and compare the result with a plain scalar maximum. It should place the greatest value in each position in turn, so that both loops and every lane are exercised, and include all-negative input and values wider than the field. Entering the function in the AVX-512 row's table is a separate step in another file.

@@ -1,6 +1,8 @@
 #include "vaskor/small_fields.hpp"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "vaskor/bit_blocks.hpp"
 #include "vaskor/byte_order.hpp"
@@ -17,10 +19,10 @@
 uint64_t laneMask(int w) { return 0x0101010101010101u * ((1u << w) - 1); }
 
 // The fields of eight values in the low 8*w bits, value 0's on top.
-[[VASKOR_SMALL_FIELDS_TARGET, gnu::always_inline]] inline uint64_t gatherEight(const int64_t* in, uint64_t mask) {
+[[VASKOR_SMALL_FIELDS_TARGET, gnu::always_inline]] inline uint64_t gatherEight(__m512i values, uint64_t mask) {
   // The low byte of each value into bytes 7..0, value 0 on top.
   const __m512i lowBytesTopFirst = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 0x0008101820283038);
-  const __m512i picked = _mm512_maskz_permutexvar_epi8(0xFF, lowBytesTopFirst, _mm512_loadu_si512(in));
+  const __m512i picked = _mm512_maskz_permutexvar_epi8(0xFF, lowBytesTopFirst, values);
   const __m128i low = _mm512_maskz_extracti32x4_epi32(0xF, picked, 0);
   return _pext_u64(static_cast<uint64_t>(_mm_cvtsi128_si64(low)), mask);
 }
@@ -36,9 +38,20 @@
                                                          _mm512_castsi128_si512(spread)));
 }
 
-}  // namespace
+// The larger of 0 and the greatest of the eight lanes.
+[[VASKOR_SMALL_FIELDS_TARGET, gnu::always_inline]] inline int64_t largestLane(__m512i values) {
+  int64_t lanes[8];
+  _mm512_storeu_si512(lanes, values);
+  int64_t largest = 0;
+  for (const int64_t lane : lanes) largest = std::max(largest, lane);
+  return largest;
+}
 
-[[VASKOR_SMALL_FIELDS_TARGET]] void packSmallFields(int w, const int64_t* in, uint8_t* out, size_t blocks) {
+// Packs the blocks. With kLargest, returns the larger of 0 and the greatest
+// value packed; without it, does no work for that and returns 0.
+template <bool kLargest>
+[[VASKOR_SMALL_FIELDS_TARGET, gnu::always_inline]] inline int64_t packGroups(int w, const int64_t* in, uint8_t* out,
+                                                                            size_t blocks) {
   const uint64_t mask = laneMask(w);
   const size_t groups = blocks * kBlockFields / 8;
   const size_t uw = static_cast<size_t>(w);
@@ -47,12 +60,34 @@
   // are rewritten by the next group.
   const size_t wide = groups * uw >= 8 ? (groups * uw - 8) / uw + 1 : 0;
   size_t g = 0;
+  // Compared as whole values, before they are cut to their fields.
+  __m512i largest = _mm512_setzero_si512();
 #pragma GCC unroll 4
-  for (; g < wide; ++g) storeBE64(out + g * uw, gatherEight(in + 8 * g, mask) << shift);
+  for (; g < wide; ++g) {
+    const __m512i values = _mm512_loadu_si512(in + 8 * g);
+    if constexpr (kLargest) largest = _mm512_maskz_max_epi64(0xFF, largest, values);
+    storeBE64(out + g * uw, gatherEight(values, mask) << shift);
+  }
   for (; g < groups; ++g) {
-    const uint64_t fields = gatherEight(in + 8 * g, mask);
+    const __m512i values = _mm512_loadu_si512(in + 8 * g);
+    if constexpr (kLargest) largest = _mm512_maskz_max_epi64(0xFF, largest, values);
+    const uint64_t fields = gatherEight(values, mask);
     for (size_t k = 0; k < uw; ++k) out[g * uw + k] = static_cast<uint8_t>(fields >> (8 * (uw - 1 - k)));
   }
+  if constexpr (kLargest)
+    return largestLane(largest);
+  else
+    return 0;
+}
+
+}  // namespace
+
+[[VASKOR_SMALL_FIELDS_TARGET]] void packSmallFields(int w, const int64_t* in, uint8_t* out, size_t blocks) {
+  packGroups<false>(w, in, out, blocks);
+}
+
+[[VASKOR_SMALL_FIELDS_TARGET]] int64_t packSmallFieldsLargest(int w, const int64_t* in, uint8_t* out, size_t blocks) {
+  return packGroups<true>(w, in, out, blocks);
 }
 
 [[VASKOR_SMALL_FIELDS_TARGET]] void unpackSmallFields(int w, const uint8_t* in, int64_t* out, size_t blocks) {
